The synthesizer share benchmark ignores whether its renders succeed. When one fails, whether silent, whole song, a single share, both shares at once or a single channel, the program still prints the time spent before the failure as if it were a measurement, and the message explaining the failure is lost. Ratios built on such a figure are meaningless, so the split can be judged on wrong numbers. A failed render should end the run with a failing exit status and a message on stderr that names the song, the render that failed and the reason. Output for successful renders should stay as it is.

`synthesisSeconds` calls `synth.render` with an `error` string and drops the boolean that comes back. It then returns the processor time used so far, whatever happened. The caller gets a plain double and cannot tell a full render from one that gave up at once. The run with both shares on two threads has the same gap: `splitter.render` is called as a bare statement, and the clocks are read afterwards regardless. In both cases the renderer is handed a string to put its reason in, and that string is not looked at after the call.

This matters because some printed figures are derived from others. Suppose `empty` is 0.50 s, the first share fails immediately and measures 0.00 s, and the second measures 2.50 s. The present formula gives 100 * (2.50 - 0.50) / (0.00 + 2.50 - 1.00), which prints as 133% of the work on the busier share. That is impossible, but a render failing halfway gives a figure that looks quite believable. With the new lines the same run prints no split line; stderr gets the song's path, "first share" and the renderer's message, and main returns 1.

The channel table suffers in the same way. With `whole` at 5.50 s and `empty` at 0.50 s, a channel whose render fails at once gets a cost of -0.50 s and a share of -10%. A failed silent render is worse still, because `empty` is subtracted from the shares and from every channel, so one lost error skews all of those figures. After the change, the failing channel is named by its number in the message and its row is not printed.

I make `synthesisSeconds` return a bool and hand the time back through a `double&` placed before `error`. This is the shape the neighbouring calls already have: loading a file and building its sequence return false and leave a message in a string. A negative number as a failure mark would keep the signature, but it would be easy to forget again and would flow straight into the subtractions. Exiting inside the helper would hide the end of the program in a function whose job is to measure, and the helper does not know which song or share it is timing.

There are six renders to check, and each needs the same report, so a small function `renderFailed` prints it and returns the exit status. The message has three parts: path, name of the render, reason. The load failure just above prints only path and reason, which is enough there, but here one song is rendered several times, and a failure in one share alone points somewhere different from a failure of the whole song. The reason is whatever the renderer puts in `error`; it probably always sets one on failure, and if it did not, the path and the render's name would still say where to look.

I stop at the first failure instead of skipping to the next song. The code right above already returns 1 when a song cannot be loaded, and a bad render deserves no gentler treatment. Lines printed before the failure stay on stdout, and they are sound, because each of them rests only on renders that succeeded. The report goes to stderr, so captured figures are not mixed with it.

The measurement itself must not shift. In `synthesisSeconds` the clock is still read directly before and directly after the render, and the result is only tested by the caller later. For the run with both shares, the test of the boolean falls between the render and the reading of the processor clock, but on success that is a single branch, far below the two decimals printed. The sink always returns true, so it never stops a render itself, and a false result therefore means a genuine failure.

A check should pin down two things. With a song and SoundFont that render properly, the lines printed keep their wording and format, and the exit status does not change. With a render made to fail, stderr carries the path, the right label and the reason, the exit status is 1, and no figure based on that render appears. The second case probably needs a renderer that can be forced to fail, since an unreadable SoundFont is likely to be refused when it is loaded.

@@ -53,11 +53,21 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-double synthesisSeconds(TSynthRenderer& synth, const TMidiSequence& sequence, std::string& error) {
+// The processor seconds one render takes; false with a message when it fails, as the time up to
+// a failure measures nothing.
+bool synthesisSeconds(TSynthRenderer& synth, const TMidiSequence& sequence, double& seconds,
+                      std::string& error) {
     const double start = threadSeconds();
-    synth.render(
+    const bool rendered = synth.render(
         sequence, 44100, [](const float*, int, bool) { return true; }, error);
-    return threadSeconds() - start;
+    seconds = threadSeconds() - start;
+    return rendered;
+}
+
+// Reports which render of the song failed and why; returns the exit status.
+int renderFailed(const std::string& path, const std::string& render, const std::string& error) {
+    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), render.c_str(), error.c_str());
+    return 1;
 }
 
 } // namespace
@@ -93,9 +103,12 @@
             std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
             return 1;
         }
-        const double empty =
-            synthesisSeconds(synth, eventsOf(sequence, [](const TTimedMidiEvent&) { return false; }), error);
-        const double whole = synthesisSeconds(synth, sequence, error);
+        double empty = 0, whole = 0;
+        if (!synthesisSeconds(synth, eventsOf(sequence, [](const TTimedMidiEvent&) { return false; }),
+                              empty, error))
+            return renderFailed(path, "silent render", error);
+        if (!synthesisSeconds(synth, sequence, whole, error))
+            return renderFailed(path, "whole song", error);
         std::printf("%s: %.1f s of song, synthesis %.2f s, of which %.2f s a silent synthesizer's\n",
                     path.c_str(), sequence.lastEventSeconds, whole, empty);
         TTwoSynthRenderer splitter(soundFont, 8);
@@ -105,21 +118,25 @@
             return 1;
         }
         if (split.splits()) {
-            const double first = synthesisSeconds(
-                synth,
-                eventsOf(sequence, [&](const TTimedMidiEvent& event) { return split.forFirst(event); }),
-                error);
-            const double second = synthesisSeconds(
-                synth,
-                eventsOf(sequence, [&](const TTimedMidiEvent& event) { return split.forSecond(event); }),
-                error);
+            double first = 0, second = 0;
+            if (!synthesisSeconds(
+                    synth,
+                    eventsOf(sequence, [&](const TTimedMidiEvent& event) { return split.forFirst(event); }),
+                    first, error))
+                return renderFailed(path, "first share", error);
+            if (!synthesisSeconds(
+                    synth,
+                    eventsOf(sequence, [&](const TTimedMidiEvent& event) { return split.forSecond(event); }),
+                    second, error))
+                return renderFailed(path, "second share", error);
             std::printf("  split: first share %.2f s, second %.2f s (%.0f%% of the work on the busier)\n",
                         first, second,
                         100 * (std::max(first, second) - empty) / (first + second - 2 * empty));
             // Both shares at once, as a job plays them: what the two threads cost together.
             const double wallStart = wallSeconds(), processorStart = processSeconds();
-            splitter.render(
-                sequence, 44100, [](const float*, int, bool) { return true; }, error);
+            if (!splitter.render(
+                    sequence, 44100, [](const float*, int, bool) { return true; }, error))
+                return renderFailed(path, "both shares at once", error);
             const double processor = processSeconds() - processorStart;
             std::printf("  both at once: %.2f s wall, %.2f processor seconds (%.2fx one synthesizer's)\n",
                         wallSeconds() - wallStart, processor, processor / whole);
@@ -143,7 +160,10 @@
             });
             if (alone.events.size() == 1)
                 continue;
-            const double cost = synthesisSeconds(synth, alone, error) - empty;
+            double seconds = 0;
+            if (!synthesisSeconds(synth, alone, seconds, error))
+                return renderFailed(path, "channel " + std::to_string(channel), error);
+            const double cost = seconds - empty;
             std::printf("  %7d %8.2fs %6.0f%% %8.0f%%\n", channel, cost, 100 * cost / (whole - empty),
                         estimated > 0 ? 100 * estimate[channel] / estimated : 0.0);
         }
